In the start-up tests, one bad case hides the ones after it. If the service does not come up for one row of the options, environment and settings table, or for SIGINT, the remaining rows or SIGTERM are not tried. The failure text is weak too: two table rows with only variables print the same "-", and the two refused `--port` lines both print "--port". The table, the stop signals and the refused command lines should report each failing case by itself, clearly identified. The test names and present checks must stay.

The table test walks its `cases` in a plain loop inside the test body, and that body uses `ASSERT_TRUE(svc.ready())`. A fatal GoogleTest check returns from the function it stands in, and here that function is the whole test. So a row whose service does not become ready ends the table, and the rows below it are neither run nor mentioned. Someone reading the result sees one broken rule and cannot tell whether the rules after it hold.

The signal test has the same shape. It loops over `SIGINT` and `SIGTERM`, and `ASSERT_TRUE(svc.ready())` sits in the loop body. If the service for `SIGINT` does not come up, `SIGTERM` is never tried. That assertion also prints nothing about the program, although the table test already prints `svc.process().out()` for the same condition. The output is the first thing I want when a start fails, so it belongs in the signal test too.

The second weakness is how a case is identified. The table's `SCOPED_TRACE` takes the settings text, or "-" when there is none, and adds the first argument if there is one. It leaves out the environment completely. The row with `LUMORA_LEDS` set to "5" and the row with `LUMORA_DRIVER_BAUD` set to "fast" have neither settings nor arguments, so both produce exactly "-". A failed baud check and a failed count check then carry the same label, and I have to work back from the values to find the row.

The refused command lines have a smaller version of this. The checks print `args[0]`, and the list holds both `{"--port", "abc"}` and `{"--port", "0"}`. Either one prints "--port" on a wrong exit code. These are different refusals, one for text that is not a number and one for a number that is no usable port, so the label should carry the value as well.

For the control flow I put the body of each loop into a lambda that returns nothing and call it once per case. An `ASSERT_` inside it then returns from the lambda only, and the loop goes on to the next row. The test still fails, because GoogleTest records the failure regardless of where the function returns. I don't want to weaken the assertions to `EXPECT_`, because a ping to a service that never started would only add noise to the real failure.

The obvious alternative is a value-parameterised test, with every row as a test of its own. It would allow running a single row, but it needs another suite name, since a suite made with `TEST` cannot also hold `TEST_P`, and the instantiated names get a prefix. Build scripts may well select or exclude these tests by name, particularly the signal test, because the test helper documents that stopping a process on Windows returns -1. Keeping both names avoids that question, and the lambda leaves the loop body at its present indentation.

A fatal check is not the only way out of the loop. The ping reply `r` and the stored settings `stored` are both `const json`. The service helper returns a null value when the reply does not parse, and `read_json` returns null when the file cannot be read. Indexing a constant null value throws in the JSON library, and that exception would pass through the lambda and end the whole table again. So I assert that each is an object before its first member is read. The reply's assertion prints the value it got.

For the labels, each row gets a `rule`: a short sentence saying what the row demonstrates. The comment above the table currently explains two rows in detail, the "dev" variable over a stored DEV32 and the unreadable "x" that hides "40". The reader has to match that prose to the rows. With the sentence in the row, the explanation stands next to the data and also reaches the failure output. The comment keeps just the general order of precedence.

The sentence alone would leave out the exact input, so the trace also shows the variables as `NAME=value`, then all the arguments, then the settings text or "none". I build this from the row itself, so a later edit to a row cannot leave its printed input out of date. The refused command lines use the same joining function for their arguments, and there the label becomes a scoped trace covering all three checks. The usage check, which prints only `r.err` today, gains the label as well.

Take the row with `LUMORA_LEDS` "5" and suppose the service reports 5 instead of 17. Today the failure shows the two counts under the trace "-". With the new lines the trace starts with "a count too small for the profile ends as the profile's own", followed by "given: LUMORA_LEDS=5" and "settings: none". For the refused pair, a wrong exit code under "--port" today reads "--port abc" or "--port 0", and I can tell at once which one was accepted.

Now suppose the first row, `--led-count 40`, never prints that it is listening. At present the assertion fails and twelve rows are skipped. Afterwards the first row fails with the program's output, the lambda returns, and the row for "dev board 32" starts in its own temporary folder. Each row builds its own `TempDir` and `LumoraService`, so nothing from the failed row reaches the next one, and the failed service is destroyed when the lambda returns.

This has a cost in the worst case. The service helper waits up to `WAIT_BOUND`, which is 60 seconds, for the listening line. If the program is broken so that no start ever succeeds, the table can take up to thirteen of those waits instead of one. A passing run takes no longer, because a wait ends as soon as the line appears. I accept the slower failure for the fuller picture, but I still have to check that the test runner's own time limit is not shorter than that.

The expectations themselves do not move. Every row keeps its arguments, variables, settings text, count, profile, port and stored baud, and the rows stay in their present order. The check that "keep" survives and that `driver_baud` stays first remains as it is and still applies to the one row whose settings contain that key. The `rule` goes in as the first member of the struct, so the existing columns keep their order behind it.

What the result should pin down is already in the tests, so I add no new behaviour for the program to meet. The two new object assertions hold for every row that passes today, since the member checks behind them could not succeed on anything but an object. To confirm the isolation by hand, I can give one early row a wrong count and another an option the program refuses. Both rows should then be reported with their own rule, and the remaining rows should still run.

@@ -29,6 +29,13 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(file.parent_path()))
         if (e.path().filename().string().rfind(file.filename().string() + ".bak-", 0) == 0) out.push_back(e.path());
+    return out;
+}
+
+// The words with a blank between them, as a failure message shows a command line.
+std::string command_text(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
 }
 
@@ -52,10 +59,10 @@
 // reports and stores them. The serial driver is switched off so that no case
 // touches a real port.
 TEST(LumoraStartup, OptionsEnvironmentAndSettingsTogether) {
-    // An option beats a variable and a variable beats the stored value: LUMORA_PINMAP "dev" over a
-    // stored DEV32 gives 20 LEDs on DEV20. The first variable that is set wins even when it cannot
-    // be read, so LUMORA_LED_COUNT "x" hides LUMORA_LEDS "40" and the stored 24 is used.
-    const struct {
+    // One row per rule. An option beats a variable and a variable beats the stored value; the
+    // first variable that is set wins even when it cannot be read.
+    const struct Case {
+        const char* rule;  // what the row shows; a failure prints it with the row's input
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         const char* settings;  // nullptr: no settings file
@@ -69,26 +76,44 @@
         const char* driver_port;
         json stored_baud;      // null: no driver_baud in the file afterwards
     } cases[] = {
-        {{"--led-count", "40"}, {}, nullptr, 40, "DEV32", "", nullptr},
-        {{"--pinmap", "dev board 32"}, {{"LUMORA_PINMAP", "dev"}}, nullptr, 32, "DEV32", "", nullptr},
-        {{}, {{"LUMORA_PINMAP", "dev"}}, R"({"lumora_pinmap":"DEV32"})", 20, "DEV20", "", nullptr},
-        {{"--pin=mystery"}, {}, nullptr, 17, "STANDARD17", "", nullptr},
-        {{}, {{"LUMORA_LED_COUNT", "x"}, {"LUMORA_LEDS", "40"}}, R"({"lumora_led_count":24})", 24, "DEV20", "",
+        {"a count option alone also picks the profile",
+         {"--led-count", "40"}, {}, nullptr, 40, "DEV32", "", nullptr},
+        {"the pinmap option beats the variable",
+         {"--pinmap", "dev board 32"}, {{"LUMORA_PINMAP", "dev"}}, nullptr, 32, "DEV32", "", nullptr},
+        {"the pinmap variable beats the stored pinmap",
+         {}, {{"LUMORA_PINMAP", "dev"}}, R"({"lumora_pinmap":"DEV32"})", 20, "DEV20", "", nullptr},
+        {"an unknown pinmap option gives the default profile",
+         {"--pin=mystery"}, {}, nullptr, 17, "STANDARD17", "", nullptr},
+        {"an unreadable first count variable hides the second, and the stored count is used",
+         {}, {{"LUMORA_LED_COUNT", "x"}, {"LUMORA_LEDS", "40"}}, R"({"lumora_led_count":24})", 24, "DEV20", "",
          nullptr},
-        {{}, {{"LUMORA_LEDS", "5"}}, nullptr, 17, "STANDARD17", "", nullptr},
-        {{}, {}, R"({"driver_baud":"115200","keep":"me"})", 17, "STANDARD17", "", 115200},
-        {{}, {}, R"({"driver_baud":0})", 17, "STANDARD17", "", 0},
-        {{}, {{"LUMORA_DRIVER_BAUD", "fast"}, {"ARCADE_DRIVER_BAUD", "115200"}}, nullptr, 17, "STANDARD17", "",
+        {"a count too small for the profile ends as the profile's own",
+         {}, {{"LUMORA_LEDS", "5"}}, nullptr, 17, "STANDARD17", "", nullptr},
+        {"a stored baud text becomes a number in its place",
+         {}, {}, R"({"driver_baud":"115200","keep":"me"})", 17, "STANDARD17", "", 115200},
+        {"a stored baud of 0 stays in the file",
+         {}, {}, R"({"driver_baud":0})", 17, "STANDARD17", "", 0},
+        {"an unreadable first baud variable hides the second, and no baud is stored",
+         {}, {{"LUMORA_DRIVER_BAUD", "fast"}, {"ARCADE_DRIVER_BAUD", "115200"}}, nullptr, 17, "STANDARD17", "",
          nullptr},
-        {{"--baud", "9600"}, {{"ARCADE_DRIVER_BAUD", "57600"}}, nullptr, 17, "STANDARD17", "", 9600},
-        {{"--driver-port", "auto"}, {}, R"({"driver_port":"/dev/ttyUSB7"})", 17, "STANDARD17", "/dev/ttyUSB7",
+        {"the baud option beats the variable",
+         {"--baud", "9600"}, {{"ARCADE_DRIVER_BAUD", "57600"}}, nullptr, 17, "STANDARD17", "", 9600},
+        {"a port option of auto leaves the stored port in use",
+         {"--driver-port", "auto"}, {}, R"({"driver_port":"/dev/ttyUSB7"})", 17, "STANDARD17", "/dev/ttyUSB7",
          nullptr},
-        {{}, {{"ARCADE_DRIVER_PORT", "/dev/ttyACM3"}}, R"({"driver_port":"","port":"/dev/ttyUSB7"})", 17,
+        {"an empty stored driver_port gives way to the variable before the stored port",
+         {}, {{"ARCADE_DRIVER_PORT", "/dev/ttyACM3"}}, R"({"driver_port":"","port":"/dev/ttyUSB7"})", 17,
          "STANDARD17", "/dev/ttyACM3", nullptr},
-        {{}, {}, R"({"driver_port":"","port":"trevlo emulator"})", 17, "STANDARD17", EMULATOR_PORT_TOKEN, nullptr},
+        {"an empty stored driver_port without a variable gives way to the stored port",
+         {}, {}, R"({"driver_port":"","port":"trevlo emulator"})", 17, "STANDARD17", EMULATOR_PORT_TOKEN, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.settings ? c.settings : "-") + std::string(c.args.empty() ? "" : " " + c.args[0]));
+    // A function of its own, so that a fatal check ends its row and not the whole table.
+    const auto check_row = [](const Case& c) {
+        std::vector<std::string> given;
+        for (const auto& [k, v] : c.env) given.push_back(k + "=" + v);
+        given.insert(given.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(std::string(c.rule) + "\n  given: " + command_text(given) + "\n  settings: " +
+                     (c.settings ? c.settings : "none"));
         TempDir root;
         if (c.settings) write_text(settings_path(root.path()), c.settings);
         // The row's variables are laid over the clean set last, so a row could even replace the
@@ -100,10 +125,13 @@
         LumoraService svc(c.args, env, &rp);
         ASSERT_TRUE(svc.ready()) << svc.process().out();
         const json r = svc.ping();
+        // Reading a member of a null value throws, which would end the table after all.
+        ASSERT_TRUE(r.is_object()) << r.dump();
         EXPECT_EQ(r["led_count"], c.leds);
         EXPECT_EQ(r["pinmap"], c.profile);
         EXPECT_EQ(r["driver_port"], c.driver_port);
         const json stored = read_json(settings_path(rp));
+        ASSERT_TRUE(stored.is_object()) << "no readable settings file";
         EXPECT_EQ(stored["lumora_led_count"], c.leds);
         EXPECT_EQ(stored["lumora_pinmap"], c.profile);
         // Null means the key must be absent, which is not the same as 0: a stored 0 stays in the
@@ -117,7 +145,8 @@
             EXPECT_EQ(stored["keep"], "me");
             EXPECT_EQ(stored.begin().key(), "driver_baud");  // replaced where it stood
         }
-    }
+    };
+    for (const auto& c : cases) check_row(c);
 }
 
 // One installation serves the refused lines in turn, so a settings file left by any of them would
@@ -130,10 +159,12 @@
              {"--led-count", "many"}, {"--port", "abc"}, {"--port", "0"}, {"--nope"}, {"extra"}, {"--trace"}}) {
         std::vector<std::string> argv = {exe.string()};
         argv.insert(argv.end(), args.begin(), args.end());
+        // All the words: two of the lines begin with the same option.
+        SCOPED_TRACE(command_text(args));
         const auto r = run(argv, clean_env());
-        EXPECT_EQ(r.exit_code, 2) << args[0];
+        EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.err.find("usage: Lumora"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(settings_path(root.path()))) << args[0];
+        EXPECT_FALSE(fs::exists(settings_path(root.path())));
     }
     auto env = clean_env();
     env["LUMORA_TEST_SECONDS"] = "soon";
@@ -232,11 +263,14 @@
 TEST(LumoraStartup, InterruptOrTerminationEndsWithCodeZero) {
     // The stop waits (up to WAIT_BOUND) for the service to end by itself; one
     // that does not is killed and reads -1.
-    for (const int sig : {SIGINT, SIGTERM}) {
+    // A function of its own, so that a failed start for one signal leaves the other to be tried.
+    const auto check_signal = [](int sig) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         LumoraService svc;
-        ASSERT_TRUE(svc.ready());
-        EXPECT_EQ(svc.stop(sig), 0) << sig;
-    }
+        ASSERT_TRUE(svc.ready()) << svc.process().out();
+        EXPECT_EQ(svc.stop(sig), 0);
+    };
+    for (const int sig : {SIGINT, SIGTERM}) check_signal(sig);
 }
 
 TEST(LumoraStartup, RainbowSelfTestNeedsASerialBoard) {
